GetTableAt and IsCellEmpty recognise a cell only through its own text thread and its own top-left address. An index in a footnote that is referenced in a table cell gives kInvalidUIDRef, although the note belongs to that cell. An area whose top-left lies under a merged cell is looked up at the covered address, and a position without text of its own counts as empty, so a merged cell with text can pass for blank. Please let the footnote's text lead to the table, and judge a covered position by the cell that covers it. Footnotes of the story's own text should still give no table.

GetTableAt works in two steps. It first tries the table anchored at the index, and failing that it fetches the thread that holds the index and returns the thread's owner, but only when the thread's kind is TextThread::kCell. A footnote has a thread of its own, with another kind, so it falls through to kInvalidUIDRef. The comment above that step states the consequence outright, namely that this happens even when the note is referenced in a cell.

That answer is of little use to a caller that starts from a text position. Someone whose insertion point stands in a note of a cell is working inside the table, and nothing in the result distinguishes that case from plain story text. The information does exist, because the text model keeps a table's cells and the notes referenced in them together in its thread order.

IsCellEmpty has a related gap. It builds an address from area.top and area.left, checks that the address lies in the grid, and passes it unchanged to GetCellContentType and GetCellTextSpan. A merged cell owns one thread, found by its anchor address, so a covered position has none. GetCellTextSpan reports a start of -1 for a cell without a thread, and the loop then does not run and the function answers kTrue.

I treat the two as one change because the cause is the same: both functions accept only the direct handle on a cell. Neither signature has to change. GetTableAt still takes an index and IsCellEmpty still takes an area whose top-left names the cell; they only resolve that input to the right cell before they answer.

For the note I cannot simply return the owner of its thread. TextThread documents owner as the table for a cell thread and the story otherwise, so a note's owner would be the story's UID, returned as if it were a table. Nor is it enough to walk back to the nearest cell thread. A note of the story's own text can stand directly after a table's notes, and such a walk would assign it to a table that it merely follows.

TextModelImpl already has IsCellNote, which says whether a thread is a footnote's and its reference stands in a cell. I ask that first and return kInvalidUID for a note that fails it. For a note that passes, the thread order does the rest: a table's cells are followed by their notes, so the nearest earlier thread that is not a footnote is a cell of the right table. This goes into a small helper, TableOwningThread, which also handles the plain cell thread, so GetTableAt keeps a single path after the anchor test.

Take a story whose primary thread is the letter a, a table anchor and a paragraph end, at indices 0 to 2. The table has one cell holding x, a note reference and a paragraph end, at 3 to 5, and the note's text starts at 6. Today GetTableAt for index 6 finds a footnote thread and gives kInvalidUIDRef. With the change, IsCellNote accepts the thread at position 2, one step back reaches the cell thread at position 1, and its owner is the table. Index 3 gives the same table before and after, since its thread is a cell's and the loop does not run.

For the merged cell, GetCellAnchor is the natural tool. It returns the address itself unless a merged cell covers it, and {-1, -1} outside the grid. The existing IsValidAddress test can therefore stay right behind it and still turn an outside address into kFalse. I considered leaving callers to normalise the area with GetCellArea first, as the selected-cell operations do, but a caller that forgets gets a wrong kTrue with no sign of trouble.

Consider a table of 2 by 2 cells whose top row is merged and holds the text Total. For the area {0, 1, 1, 2} the present code asks for the span at row 0, column 1, which probably leaves start at -1, so the result is kTrue. With the change the address becomes {0, 0}, the first unit read is T, and the result is kFalse. For the area {0, 0, 1, 2} the anchor equals the top-left, so both versions read the same text.

Graphic cells need the resolved address too. The content type is now asked for the covering cell, so a position under a merged graphic cell answers kTrue for the same reason as its anchor does. I use the anchor for both lookups, so that the content type and the text can never describe different addresses. A cell whose start really is -1 still counts as empty, and I leave that rule alone.

The cost stays small. The backward walk runs only for notes in cells and passes over the notes that precede this one in the same table. That is linear in those notes, which seems acceptable for a single lookup. IsCellEmpty gains one anchor lookup and additional reading of text only for a covered position. The comment in GetTableAt that describes the old limit becomes false and has to be rewritten, and the description at the top of the file should mention both indirect cases.

A test should pin down four cases. An index in the text of a note referenced in a cell gives the table, and this should also hold for the second of two notes, so that the walk takes more than one step. A note of the story's own text whose reference follows the table still gives kInvalidUIDRef, which guards the IsCellNote test. A covered position of a merged cell with text gives kFalse, and the same position gives kTrue once the cell holds only white space. An address outside the grid should go on giving kFalse.

@@ -3,7 +3,9 @@
  * whether a cell is blank, and which tables and anchored items a stretch of text owns. InsertTable
  * checks sizes, counts and style first, then builds everything inside one command. The lookups by
  * index share TableAnchoredAt, which counts table anchors to find the entry in the story's table
- * list, so that list has to keep the order of the anchors.
+ * list, so that list has to keep the order of the anchors. Two lookups also take what belongs to a
+ * cell indirectly: for GetTableAt the text of a footnote referenced in a cell leads to the cell's
+ * table, and for IsCellEmpty a position under a merged cell stands for the cell that covers it.
  */
 #include "host/text/table/TableUtils.h"
 
@@ -29,6 +31,21 @@
 bool IsBlank(char16_t u) {
     return u == u' ' || u == u'\t' || u == 0x3000 || u == 0x00A0 || u == kTextChar_CR ||
            u == kTextChar_LF || (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029;
+}
+
+// The table that the thread at `position` belongs to: the thread is a cell's, or that of a footnote
+// referenced in a cell. Invalid for the primary thread and for notes of the story's own text.
+UID TableOwningThread(const qhost::text::TextModelImpl& m, int32 position) {
+    TextThread thread = m.GetThread(position);
+    // A note of the story's own text can stand right after a table's notes, so the threads before
+    // it do not tell the two apart. The place of its reference does.
+    if (thread.kind == TextThread::kFootnote && !m.IsCellNote(position)) return kInvalidUID;
+    // A table's cells are followed by the notes referenced in them, with no other thread between,
+    // so the nearest earlier thread that is not a note's is a cell of the same table. The note's
+    // own owner is of no use here: it is the story.
+    while (thread.kind == TextThread::kFootnote && position > 0)
+        thread = m.GetThread(--position);
+    return thread.kind == TextThread::kCell ? thread.owner : kInvalidUID;
 }
 
 // The table model whose anchor stands at `index` of the story's own text.
@@ -104,25 +121,29 @@
     // cell's.
     if (const UID anchored = TableAnchoredAt(*m, index); anchored.IsValid())
         return UIDRef(db, anchored);
-    // Only a cell's thread leads to its table. An index in the text of a note gives
-    // kInvalidUIDRef, even when the note is referenced in a cell.
-    const TextThread thread = m->GetThread(m->FindThread(index));
-    return thread.kind == TextThread::kCell ? UIDRef(db, thread.owner) : kInvalidUIDRef;
+    // Any other index leads to a table through its thread: a cell's, or that of a note referenced
+    // in a cell. The rest of the story's own text and its notes give kInvalidUIDRef.
+    const UID owner = TableOwningThread(*m, m->FindThread(index));
+    return owner.IsValid() ? UIDRef(db, owner) : kInvalidUIDRef;
 }
 
 bool16 IsCellEmpty(const ITableModel* table, const CellArea& area) {
     if (!table) return kFalse;
-    const CellAddress at{area.top, area.left};
-    if (!table->IsValidAddress(at)) return kFalse;
+    // A merged cell keeps its text and content type at its anchor address, so a position it covers
+    // is resolved to that address first. Outside the grid the anchor is {-1, -1}, which the table
+    // rejects like any other address it does not have.
+    const CellAddress anchor = table->GetCellAnchor({area.top, area.left});
+    if (!table->IsValidAddress(anchor)) return kFalse;
     // A graphic cell is empty by definition, so its text is not looked at. A missing table, an
     // address the table rejects or an unreachable text model answers kFalse instead.
-    if (table->GetCellContentType(at) == kGraphicCellContentBoss) return kTrue;
+    if (table->GetCellContentType(anchor) == kGraphicCellContentBoss) return kTrue;
     InterfacePtr<ITableTextContainer> text(table, IID_ITABLETEXTCONTAINER);
     InterfacePtr<ITextModel> model(text ? text->GetTextModelRef() : kInvalidUIDRef, IID_ITEXTMODEL);
     if (!model) return kFalse;
-    // If the start stays at -1, the loop does not run and the cell counts as empty.
+    // If the start stays at -1, the cell itself has no thread, not merely the position asked for.
+    // The loop then does not run and the cell counts as empty.
     int32 start = -1;
-    const int32 span = text->GetCellTextSpan(at, &start);
+    const int32 span = text->GetCellTextSpan(anchor, &start);
     for (int32 i = start; i >= 0 && i < start + span; ++i)
         if (!IsBlank(model->GetText().UnitAt(i))) return kFalse;
     return kTrue;
